The four value tables in the mix state tests are hard to read and awkward to extend. Their rows are bare numbers inside nested braces, so a reader has to look down at the loop to learn which number goes in and which is expected. Each table also states its row count by hand, and NaN is spelt in two different ways. Every row should say what its numbers mean, and adding a case should not involve updating a count. The values checked and the expected results must stay exactly as they are.

The four tables `gains`, `speeds`, `ramps` and `cases` are each declared as a `std::array` of `std::tuple`, with the element types and the row count written out. The checks themselves are sound, but the notation works against them. A tuple has no member names, so the meaning of a row such as `{20.0f, 0.25, 24.0f}` only appears in the structured binding of the loop under the table, where the three values become `semitones`, `speed` and `expected`.

That matters most where the types offer no help. In `gains` both elements are `float`, so `{7.0f, 4.0f}` and `{4.0f, 7.0f}` are equally acceptable to the compiler, and only the comment about holding gains between 0 and 4 tells the reader which one is right. In `cases` the element types differ, but a tuple converts its arguments, so a row with the shift and the speed swapped would still compile. Such a row would then show up as a puzzling failure, or would pass while testing something that nobody meant to test.

The hand-written count is the second weakness. If the count is too small, the compiler rejects the table, which is merely annoying. If it is too large, the table compiles and the missing rows are value-initialised. With 6 in place of 5 in `gains`, the loop would also visit a row of 0 and 0. Since a gain of 0 already lies within the range, that row would pass, and the table would appear to hold a case that nobody wrote. The same thing would happen in `ramps`, where 0 seconds really does give 0 frames.

I want each table to have a small struct declared right beside it, with members named after what the loop already calls them: `given` and `used` for gains and speeds, `given` and `frames` for ramps, and `semitones`, `speed` and `expected` for the pitch shift. The rows then use designated initialisers, and the tables become plain arrays whose length the compiler deduces. The program already depends on C++20, because its control structs default `operator==`, so designated initialisers bring in no newer language version.

I considered keeping the tuples and only dropping the count, either through deduction or with `std::to_array`. That would cure the second weakness but leave the rows anonymous, and the anonymous rows are the larger problem. One struct template shared by all the tables would save a few declarations, but it would force generic member names onto them, and `frames` says more than a second `used` would. GoogleTest's parameterised tests are another possibility, but they would split these compact tests into fixtures and instantiations and change the test names, which is too much for a question of notation.

The loops can stay as they are, because a structured binding works on a plain struct with public members just as it does on a tuple. It still binds by position, so the members have to be declared in the same order as the names in the binding. I keep those names identical, which makes a mismatch easy to spot with the struct directly above the loop. The loop bodies and the text streamed after each check therefore need no attention.

The special values need a little tidying too. `gains` uses `kNaN`, while `speeds` and one row of `cases` call `std::nan`, and infinity is written out in full in the middle of a row. `kNaN` is a `float`, but converting it to `double` yields a NaN and is not a narrowing conversion, so it can initialise a `double` member inside braces. I use it in all of these rows and add a matching `kInfinity` next to it, so that the infinite gain reads as easily as its neighbours. Once the tables stop using them, `<array>` and `<tuple>` have no purpose here, whereas `<cmath>` and `<limits>` are still needed.

Two rows show that the meaning holds. The gain row for 7 has `given` 7 and `used` 4 today, and the loop expects both the lane target and the master gain to be 4; written as `{.given = 7.0f, .used = 4.0f}` it binds the same two values. The pitch row with a shift of 20 at speed 0.25 works out as 20 + 24 = 44 semitones, which is clamped to 24. It expects 24 in both notations, and I keep the remark that it is clamped from 44.

The NaN speed deserves a closer look, since its source type changes. Today the value starts as a `double` NaN, and afterwards it starts as a `float` NaN that is converted once when the array is initialised. The speed rule is that non-finite speeds count as 1, and that does not depend on which NaN arrives. The `speeds` row therefore still expects 1, and the pitch row with a shift of 3 still expects 3.

No new test is needed, because these tables are the tests. What has to hold is that each table keeps its rows in their present order: five gains, four speeds, five ramps and six pitch shifts, with the same numbers in the same roles. The comments above the tables describe rules rather than layout, so they remain true. Nothing outside the tests is affected, since the structs are local to the test bodies and the new constant sits in the unnamed namespace beside `kNaN`.

@@ -6,10 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "playback-core/buffer_player/mixing/mix_state.hpp"
 
@@ -17,6 +15,7 @@
 
 using namespace playback_core;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(MixState, LaneGainsFollowTheTrackCount) {
     MixControls controls;
@@ -40,8 +39,17 @@
 
 TEST(MixState, NumbersAreSanitisedOnArrival) {
     // NaN and infinity become 1, while finite gains are held between 0 and 4.
-    const std::array<std::tuple<float, float>, 5> gains{{{kNaN, 1.0f}, {7.0f, 4.0f}, {-1.0f, 0.0f},
-                                                         {std::numeric_limits<float>::infinity(), 1.0f}, {0.3f, 0.3f}}};
+    struct GainCase {
+        float given;
+        float used;
+    };
+    const GainCase gains[] = {
+        {.given = kNaN, .used = 1.0f},
+        {.given = 7.0f, .used = 4.0f},
+        {.given = -1.0f, .used = 0.0f},
+        {.given = kInfinity, .used = 1.0f},
+        {.given = 0.3f, .used = 0.3f},
+    };
     for (const auto& [given, used] : gains) {
         MixControls c;
         c.lane_gains = {given};
@@ -51,7 +59,16 @@
         EXPECT_EQ(s.master.current, used) << given;
     }
     // Speeds are held between 0.25 and 2, and NaN counts as 1.
-    const std::array<std::tuple<double, double>, 4> speeds{{{3.0, 2.0}, {0.1, 0.25}, {std::nan(""), 1.0}, {1.25, 1.25}}};
+    struct SpeedCase {
+        double given;
+        double used;
+    };
+    const SpeedCase speeds[] = {
+        {.given = 3.0, .used = 2.0},
+        {.given = 0.1, .used = 0.25},
+        {.given = kNaN, .used = 1.0},
+        {.given = 1.25, .used = 1.25},
+    };
     for (const auto& [given, used] : speeds) {
         MixControls c;
         c.speed = given;
@@ -59,8 +76,17 @@
     }
     // Seconds become frames at 48000 Hz: 0.004 gives 192. Half a second would be 24000 but is
     // capped at 4800, which is 0.1 seconds; negative and NaN ramps become 0.
-    const std::array<std::tuple<float, double>, 5> ramps{{{0.5f, 4800.0}, {0.004f, 192.0}, {0.0f, 0.0}, {-1.0f, 0.0},
-                                                          {kNaN, 0.0}}};
+    struct RampCase {
+        float given;
+        double frames;
+    };
+    const RampCase ramps[] = {
+        {.given = 0.5f, .frames = 4800.0},
+        {.given = 0.004f, .frames = 192.0},
+        {.given = 0.0f, .frames = 0.0},
+        {.given = -1.0f, .frames = 0.0},
+        {.given = kNaN, .frames = 0.0},
+    };
     for (const auto& [given, frames] : ramps) {
         MixControls c;
         c.ramp_seconds = given;
@@ -80,14 +106,19 @@
 TEST(MixState, EffectivePitchShiftRemovesWhatTheSpeedMoves) {
     // A speed s moves the pitch by 12 * log2(s) semitones, which is taken off the wanted shift: 6
     // at speed 0.5 gives 6 + 12 = 18. A NaN speed counts as 1 and a NaN shift as 0.
-    const std::array<std::tuple<float, double, float>, 6> cases{{
-        {0.0f, 2.0, -12.0f},
-        {0.0f, 0.5, 12.0f},
-        {6.0f, 0.5, 18.0f},
-        {20.0f, 0.25, 24.0f},  // clamped from 44
-        {3.0f, std::nan(""), 3.0f},
-        {kNaN, 1.0, 0.0f},
-    }};
+    struct PitchCase {
+        float semitones;
+        double speed;
+        float expected;
+    };
+    const PitchCase cases[] = {
+        {.semitones = 0.0f, .speed = 2.0, .expected = -12.0f},
+        {.semitones = 0.0f, .speed = 0.5, .expected = 12.0f},
+        {.semitones = 6.0f, .speed = 0.5, .expected = 18.0f},
+        {.semitones = 20.0f, .speed = 0.25, .expected = 24.0f},  // clamped from 44
+        {.semitones = 3.0f, .speed = kNaN, .expected = 3.0f},
+        {.semitones = kNaN, .speed = 1.0, .expected = 0.0f},
+    };
     for (const auto& [semitones, speed, expected] : cases) {
         EXPECT_FLOAT_EQ(effective_pitch_shift(semitones, speed), expected) << semitones << " at " << speed;
     }
